The message token list tests no longer match the record they test. One still writes to `tokenIndex`, which `MessageTokens` does not have, so the file cannot build. Another hands the list a `strdup` copy that `freeMessageTokens` never frees.

Bring the tests in line with the token table the record now keeps. They should also check that the table, the kept hashes and the kept lengths agree with the list. Cover the call that takes a length, tokens at both length limits, what `freeMessageTokens` leaves behind, and a message that reuses the previous one's tokens in another order.

The starting point is a mismatch between the tests and the record. The test about slots that all name the first entry loops over `message->tokenIndex` with a `uint16_t&` and stores 1 in each slot. `MessageTokens` declares no such member. It has `tokenTable`, a `TokenTable`, and `tokenTableSlots`, an array of 1024 `TokenTableSlot`. The file therefore cannot compile against the record, and none of its checks protect anything until that is put right.

Changing the member name alone is not enough, because the meaning of a slot has changed too. The value 1 in the old loop stands for entry 0. In a `TokenTableSlot`, `value` is the entry number itself and -1 marks a free slot, so "names entry 0" is now `value` equal to 0. The loop has to write 0 to keep the meaning that the test's name and comment promise.

A literal translation would also hang. After `countMessageToken` records "first", the table holds one key and `tokenCount` is 1. The header says the table is taken as it is when it holds exactly `tokenCount` keys in the record's own slots. If I set every `value` to 0 at that point, the table still looks valid. Looking up "tok000" then finds no matching check and no free slot, and `locate` only stops at one of those two. The probe would go round the 1024 slots for ever.

That is not a fault in the table, because nobody is entitled to scribble on slots while the key count says they are good. What the record does promise is to rebuild the table when the counts disagree. So after spoiling the slots I add a second entry by hand, "second" with a ham count of 1, and set `tokenCount` to 2. The table holds one key and the list two, so the next call must build the table anew before it probes. The original idea survives: slots that would trap a probe must not be consulted.

With that set-up, the 50 calls that follow cycle through 20 tokens, "tok000" to "tok019". The first ten of them occur three times and the other ten twice. The expected list has 22 entries: "first" and "second" with a count of 1 each, then the twenty in order. The expected vector starts with both "first" and "second", so the existing `expectList` call needs no change.

The second mismatch is about ownership. The test that fills an entry itself passes `strdup("bravo")`. The header states that the texts belong to the record and that `freeMessageTokens` only sets the pointers to null. The copy from `strdup` is therefore lost when the test ends, and a leak checker would be right to complain. A local `char` array lives until the end of the test and needs no release, so I use that, and the entry's spam count stays at 4.

Beyond repairing those two, the new layout gives more to check than the list alone. `MessageTokens` keeps a hash and a length for each entry, and the dictionary probably relies on the hash to find the same token in its own index. A wrong hash would leave the list perfectly correct while dictionary look-ups missed. The present list check, which ends with the entry's `live` field, would not notice.

I therefore want one helper that compares the table with the list. It checks that the table uses the record's own slots and that its size equals `tokenCount`. For each entry it then checks that `messageTokenHash` and `messageTokenLength` agree with values computed afresh from the text, and that `locate` returns a slot whose `value` is that entry's number. Calling it at the end of `expectList` gives every test that compares a list these checks without repeating them. The hand-filled test does not use `expectList`, so it calls the helper directly.

The empty list needs an exception. The header says the table is never used for an empty list, so after a message that records nothing it may still hold whatever it held before, including the fill bytes of an uninitialised record. Requiring a size of 0 there would ask for something the program does not promise. The helper returns at once when `tokenCount` is 0.

The fill patterns in the reuse test keep their bytes but need an honest description. Read as slots, 0x00 gives `value` 0, which names entry 0. The byte 0x01 gives 0x01010101, far past a list of 400 entries, and 0xff gives -1, a free slot. The labels "small numbers" and "large numbers" describe the former layout, so I rename them after what the bytes mean now. They are only used in failure messages.

In the same test, tokens are counted only through the form of `countMessageToken` without a length. The header declares a second form that takes the length and promises the same result. I alternate between the two in pairs of rounds, using `round % 4 >= 2`. Since `countAsHam` follows `round % 2`, each form then meets both ham and spam rounds, and the expected list stays independent of the form used.

Releasing the list is also documented without being checked. `freeMessageTokens` returns 1 and leaves the `tokenText` of the listed entries null. I read `tokenCount` before the call, because the header does not say whether the function changes it, and check both facts after it.

Two situations deserve tests of their own. The first is a message that follows another with the same number of tokens. With "alpha", "bravo", "charlie", "delta" and then the reverse, the leftover table holds four keys that all name the wrong entry: "delta" maps to 3 where the new list needs 0. Once the new list also has four tokens, the key count alone could not expose that, so the rebuild at the empty list is what gets tested. I reset `tokenCount` without releasing the texts, because the record owns them and nothing leaks.

The second is token length. The kept range is 3 to 30 characters, and the table compares texts in different ways depending on their length, using overlapping words for short keys and eight-byte words for longer ones. I use lengths 2 to 31 with two tokens each, one all "q" and one ending in "r", and go through them twice. The 28 kept lengths give 56 entries, each with a count of 2, while lengths 2 and 31 must leave no trace. For length 3, for example, "qqq" and "qqr" must be separate entries. This exercises both limits and the last character of every kept length.

@@ -1,6 +1,6 @@
-// The token list's hash index must give exactly the list a search of every
-// entry gives, whatever the record held before and however often it is
-// reused.
+// The token list's table must give exactly the list a search of every entry
+// gives, whatever the record held before and however often it is reused; and
+// the table, the kept hashes and the kept lengths must agree with that list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +38,27 @@
   return list;
 }
 
+// The table must hold one key for each entry and lead from the entry's text
+// to its number; the hash and length kept for the entry must be its text's.
+void expectTable(const MessageTokens& message, const char* what) {
+  if (message.tokenCount == 0) return;  // the table is not used for an empty list
+  ASSERT_TRUE(message.tokenTable.slots() == message.tokenTableSlots) << what;
+  ASSERT_EQ(message.tokenTable.size(), static_cast<uint32_t>(message.tokenCount)) << what;
+  const auto textOf = [&message](int32_t number) -> const char* {
+    return message.tokens[number].tokenText;
+  };
+  for (int32_t i = 0; i < message.tokenCount; ++i) {
+    const char* text = textOf(i);
+    const size_t length = std::strlen(text);
+    const uint64_t hash = tokenHash(text, length);
+    EXPECT_EQ(messageTokenHash(message, i), hash) << what << " " << text;
+    EXPECT_EQ(messageTokenLength(message, i), length) << what << " " << text;
+    const TokenTableSlot* slot = message.tokenTable.locate(text, length, hash, textOf);
+    ASSERT_NE(slot, nullptr) << what << " " << text;
+    EXPECT_EQ(slot->value, i) << what << " " << text;
+  }
+}
+
 void expectList(const MessageTokens& message, const std::vector<ExpectedEntry>& expected,
                 const char* what) {
   ASSERT_EQ(message.tokenCount, static_cast<int32_t>(expected.size())) << what;
@@ -50,6 +71,7 @@
     EXPECT_EQ(other, 0) << what << " " << entry.tokenText;
     EXPECT_EQ(entry.live, 1);
   }
+  expectTable(message, what);
 }
 
 // A message of count tokens drawn from a vocabulary of the given size, so
@@ -78,12 +100,13 @@
 }
 
 TEST(MessageTokenIndexTest, ReusedRecordGivesTheListOfALinearSearch) {
-  // The record starts out filled with bytes that look like index slots
-  // naming entries, as a record on the stack may.
+  // The record starts out filled with bytes that read as table slots, as a
+  // record on the stack may: all naming entry 0, all naming an entry far
+  // past the list, or all free.
   struct Case {
     const char* what;
     unsigned char fill;
-  } cases[] = {{"zeroed", 0x00}, {"small numbers", 0x01}, {"large numbers", 0xff}};
+  } cases[] = {{"slots of entry 0", 0x00}, {"slots past the list", 0x01}, {"free slots", 0xff}};
   for (const Case& c : cases) {
     auto message = std::make_unique<MessageTokens>();
     std::memset(message.get(), c.fill, sizeof(MessageTokens));
@@ -95,23 +118,39 @@
       const std::vector<std::string> tokens = randomMessage(random, count, vocabulary);
       message->tokenCount = 0;
       message->countAsHam = static_cast<uint32_t>(round % 2);
-      for (const std::string& token : tokens) countMessageToken(*message, token.c_str());
+      // Both forms of the call must give the same list.
+      const bool lengthKnown = round % 4 >= 2;
+      for (const std::string& token : tokens) {
+        if (lengthKnown) {
+          countMessageToken(*message, token.c_str(), token.size());
+        } else {
+          countMessageToken(*message, token.c_str());
+        }
+      }
       std::string what = std::string(c.what) + " round " + std::to_string(round);
       expectList(*message, expectedList(tokens), what.c_str());
-      freeMessageTokens(*message);
+      const int32_t listed = message->tokenCount;
+      EXPECT_EQ(freeMessageTokens(*message), 1) << what;
+      for (int32_t i = 0; i < listed; ++i) {
+        ASSERT_TRUE(message->tokens[i].tokenText == nullptr) << what << " entry " << i;
+      }
     }
   }
 }
 
 TEST(MessageTokenIndexTest, IndexSlotsAllNamingTheFirstEntryStillFindEveryToken) {
-  // Every slot names entry 0, as after a message whose first token filled
-  // them: no probe meets a free slot until the index is built anew.
+  // Every slot names entry 0, so that a probe among them would meet no free
+  // slot and never end. The entry added by hand leaves the table one key
+  // short of the list, so it must be built anew before it is used.
   auto message = std::make_unique<MessageTokens>();
   message->tokenCount = 0;
   message->countAsHam = 1;
   countMessageToken(*message, "first");
-  for (uint16_t& slot : message->tokenIndex) slot = 1;
-  std::vector<std::string> tokens = {"first"};
+  for (TokenTableSlot& slot : message->tokenTableSlots) slot.value = 0;
+  char second[] = "second";
+  message->tokens[1] = DictionaryEntry{second, 1, 0, 1};
+  message->tokenCount = 2;
+  std::vector<std::string> tokens = {"first", "second"};
   char token[16];
   for (int i = 0; i < 50; ++i) {
     std::snprintf(token, sizeof token, "tok%03d", i % 20);
@@ -128,7 +167,8 @@
   message->tokenCount = 0;
   message->countAsHam = 0;
   countMessageToken(*message, "alpha");
-  message->tokens[1] = DictionaryEntry{strdup("bravo"), 0, 4, 1};
+  char bravo[] = "bravo";  // stays the caller's: freeMessageTokens frees nothing
+  message->tokens[1] = DictionaryEntry{bravo, 0, 4, 1};
   message->tokenCount = 2;
   countMessageToken(*message, "bravo");
   countMessageToken(*message, "alpha");
@@ -137,6 +177,41 @@
   EXPECT_EQ(message->tokens[0].spamCount, 2);
   EXPECT_EQ(message->tokens[1].spamCount, 5);
   EXPECT_STREQ(message->tokens[2].tokenText, "charlie");
+  expectTable(*message, "entry added by hand");
+  freeMessageTokens(*message);
+}
+
+TEST(MessageTokenIndexTest, TableOfTheLastMessageIsNotTakenForTheNext) {
+  // Each message has the last one's tokens in reverse order: the table left
+  // over has as many keys, every one of them naming the wrong entry.
+  auto message = std::make_unique<MessageTokens>();
+  message->countAsHam = 1;
+  std::vector<std::string> tokens = {"alpha", "bravo", "charlie", "delta"};
+  for (int round = 0; round < 4; ++round) {
+    message->tokenCount = 0;
+    for (const std::string& token : tokens) countMessageToken(*message, token.c_str());
+    expectList(*message, expectedList(tokens), "tokens in reverse order");
+    tokens = std::vector<std::string>(tokens.rbegin(), tokens.rend());
+  }
+  freeMessageTokens(*message);
+}
+
+TEST(MessageTokenIndexTest, TokensOfEveryKeptLengthAreToldApart) {
+  // From one character too short to one too long, two tokens of each length
+  // that differ only in their last character, all of them twice.
+  std::vector<std::string> tokens;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t length = 2; length <= 31; ++length) {
+      tokens.push_back(std::string(length, 'q'));
+      tokens.push_back(std::string(length - 1, 'q') + 'r');
+    }
+  }
+  auto message = std::make_unique<MessageTokens>();
+  message->tokenCount = 0;
+  message->countAsHam = 0;
+  for (const std::string& token : tokens) countMessageToken(*message, token.c_str());
+  EXPECT_EQ(message->tokenCount, 56);  // 28 lengths are kept
+  expectList(*message, expectedList(tokens), "every length");
   freeMessageTokens(*message);
 }
 
